JPEG bitmap tags may also carry a whole PNG or GIF file. PNG works, but a GIF is handed to the JPEG decoder, which can only refuse it, so the movie loses that picture. Please make GIFs in these tags decode: the first picture in the file, interlaced or not, placed at its position on the file's canvas, with its transparent pixels see-through. Opacity packed in a tag 35 should still win when it is usable. A PNG or GIF stored whole must also reach its decoder byte for byte, since the JPEG clean-up can currently cut bytes out of it.

Decode looks at the leading bytes and knows exactly one exception: if there are at least eight bytes and they begin with 0x89 and PNG, DecodePng gets them. Everything else goes to DecodeJpeg. A stream that begins with GIF89a therefore ends up in a JPEG decoder, which refuses bad data and returns false with a reason. The bitmap is lost although the file inside the tag is perfectly good. The SWF format allows a still GIF89a in these tags from version 8 on, so this is a real gap.

There is a second problem on the way to the decoder. For every tag other than 6 that reaches the JPEG path, ParseBitmap calls JoinJpeg on the data before anybody asks what it is. JoinJpeg exists to drop the end-of-image and start-of-image pair, FF D9 FF D8, and that makes sense for JPEG markers. In packed PNG or GIF data those four bytes can turn up by chance, and losing them ruins the file. So recognising the kind has to happen before JoinJpeg as well as inside Decode.

That is why I move the signature test out of Decode into a small function, KindOf, which returns an ImageKind for a pointer and a size. The PNG condition stays as it is, including the minimum of eight bytes. GIF needs six bytes and matches GIF89a or GIF87a, because the two share the layout I read here. Anything else still counts as JPEG, so unknown data ends in the same decoder as before.

Decode keeps its own call to KindOf instead of receiving the answer from ParseBitmap. Data that starts with the stray marker pair counts as JPEG at first, JoinJpeg strips the pair, and only then do the true leading bytes show. Today a PNG behind such a pair is recognised at that point, and it has to stay that way.

The image codec header declares decoders for PNG, JPEG, BMP, TGA and DDS, but none for GIF. The decoder therefore has to live here, next to the other format that this code unpacks itself. Reader suits it well: GIF is little-endian, and a short read gives zeros and marks the reader failed, so I can read a whole header and test Failed once. Its UBits does not suit the LZW codes, though, because it serves bits from the highest down while GIF packs them from the lowest up. UnpackGif keeps its own small bit buffer for that reason.

For LZW I avoid the usual prefix and suffix tables. Each new code means the run written last plus the first index of the run that follows it, and those indices lie next to each other in the output. It is enough to store where a run starts and how long it is, then copy forward one index at a time. The awkward case, a code used at the very moment it is defined, works without special treatment, because its last index has been written by the time the copy reaches it.

A 2x2 GIF whose four pixels all have index 1 makes a good check. With two index bits its packed data is 8C 53, which holds the 3-bit codes 4, 1, 6 and 1. Code 4 clears, code 1 writes one index, code 6 is defined on the spot with length 2 and writes two, and the last code 1 writes the fourth. Under the present lines the same file starts with 47 49 46, matches no PNG signature and goes to DecodeJpeg. Under the new lines, if index 1 is red in the table, the result is four pixels of 0xFFFF0000.

UnpackGif follows the rule that Inflate's return line sets: the output must have exactly the expected length. It returns true as soon as the expected count is reached and ignores what follows, and it returns false when the data or the end code comes earlier. A code beyond the ones defined so far also fails. The code width grows from the index bits plus one up to 12; once 4096 codes exist, no further ones are added until a clear code arrives.

DecodeGif reads the canvas size and refuses an empty canvas or one above kMaxBitmapPixels before it allocates any pixels. It then walks the extension blocks, keeps the transparent index from the graphic control block, and takes the first image. A table belonging to that image replaces the global one. A picture that does not fit on the canvas is an error rather than something to clip, since clipping would hide a damaged header. Later pictures are not read, because a bitmap character holds a single image.

Interlaced files store their rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. One loop handles both layouts, since the plain one is a single pass with step 1. The canvas starts as zeros, so transparent pixels and any area the picture leaves uncovered have alpha 0. An index past the end of the colour table gives opaque black.

Alpha 0 in the pixels is not enough by itself, because FromArgb takes opacity from its separate alpha argument, and the last return in ParseBitmap passes nullptr. AlphaOf collects the top bytes and returns an empty vector when all of them are 255. A GIF with see-through pixels then goes to the handler with alpha, while an opaque one still takes the nullptr route like a JPEG. If index 1 in the 2x2 example is marked transparent, the alpha argument is four zeros.

I limit this to GIF on purpose. A PNG in a JPEG tag is passed on with nullptr today, and its own transparency would be a visible change for movies that already draw. That deserves its own decision. For tag 35, packed alpha that inflates to one byte per pixel returns first, as now; only when it is absent or short does the GIF's own transparency apply. The comment there promises an opaque bitmap in that case, so it has to change too.

The signature of ParseBitmap stays the same, and so does the way the parser calls it with the tag body and the JPEG tables. Tag 6 also keeps its path, because it joins separate tables with an image and never holds a whole GIF file. What a caller notices is that GIFs now succeed, that a GIF which fails gives a GIF-specific reason, and that a PNG containing the marker bytes is no longer damaged.

Tests should pin down the 2x2 file above, once opaque and once with its index transparent, and check which create call the handler receives. Further cases should cover an interlaced picture of at least eight rows with a different index per row, a picture smaller than its canvas, and packed data that ends early and must fail. A GIF that holds FF D9 FF D8 in a comment block before the image is a cheap check of the byte-for-byte promise: losing those bytes shifts the block lengths. A tag 35 with a transparent GIF, with and without usable packed alpha, settles which opacity wins.

@@ -1,5 +1,5 @@
-// Bitmap tags to images for the render handler: JPEG through libjpeg, PNG in JPEG tags,
-// and the zlib-packed lossless formats.
+// Bitmap tags to images for the render handler: JPEG through libjpeg, PNG and GIF in JPEG
+// tags, and the zlib-packed lossless formats.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,8 +12,19 @@
 namespace swf {
 namespace {
 
+enum class ImageKind { Jpeg, Png, Gif };
+
+// Goes by the leading bytes, not by the tag code; whatever is neither PNG nor GIF counts as JPEG.
+ImageKind KindOf(const uint8_t* data, size_t size) {
+  if (size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') return ImageKind::Png;
+  if (size >= 6 && (std::memcmp(data, "GIF89a", 6) == 0 || std::memcmp(data, "GIF87a", 6) == 0))
+    return ImageKind::Gif;
+  return ImageKind::Jpeg;
+}
+
 // Older writers put an end-of-image plus start-of-image pair before the real stream, and
-// JPEG2 data often joins its tables and image as two streams; both pairs go.
+// JPEG2 data often joins its tables and image as two streams; both pairs go. Not for PNG or GIF
+// data, where the same bytes can be part of the picture.
 std::vector<uint8_t> JoinJpeg(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out(data, data + size);
   if (out.size() >= 4 && out[0] == 0xFF && out[1] == 0xD9 && out[2] == 0xFF && out[3] == 0xD8)
@@ -39,11 +50,137 @@
   return (rc == Z_OK || rc == Z_BUF_ERROR) && len == expected;
 }
 
-// Chooses by the leading bytes, not by the tag code, so a PNG inside a JPEG tag decodes;
+// Unpacks a GIF's LZW codes, which fill each byte from the lowest bit up, into exactly expected
+// colour indices. As with Inflate, a surplus is dropped and data that ends early fails.
+bool UnpackGif(const std::vector<uint8_t>& packed, int indexBits, size_t expected, std::vector<uint8_t>& out) {
+  constexpr int kMaxCodeBits = 12;
+  const int clear = 1 << indexBits, end = clear + 1;
+  // A code past end stands for a run that is already in out, so its place and length are enough.
+  std::vector<size_t> start(size_t{1} << kMaxCodeBits), length(start.size());
+  int next = end + 1, codeBits = indexBits + 1;
+  size_t previous = 0;  // length of the run written last, 0 after a clear code
+  uint32_t bits = 0;
+  int held = 0;
+  out.clear();
+  out.reserve(expected);
+  for (const uint8_t byte : packed) {
+    bits |= static_cast<uint32_t>(byte) << held;
+    held += 8;
+    while (held >= codeBits) {
+      const int code = static_cast<int>(bits & ((1u << codeBits) - 1));
+      bits >>= codeBits;
+      held -= codeBits;
+      if (code == end) return false;
+      if (code == clear) {
+        next = end + 1;
+        codeBits = indexBits + 1;
+        previous = 0;
+        continue;
+      }
+      // The new code is the previous run plus the first index of this one, which is about to follow
+      // it in out. This code may itself be the new one: the copy below then reads what it wrote.
+      if (previous > 0 && next < (1 << kMaxCodeBits)) {
+        start[next] = out.size() - previous;
+        length[next] = previous + 1;
+        ++next;
+        if (next == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+      }
+      if (code >= next) return false;
+      const size_t count = code < clear ? 1 : length[code];
+      for (size_t i = 0; i < count; ++i) {
+        out.push_back(code < clear ? static_cast<uint8_t>(code) : out[start[code] + i]);
+        if (out.size() == expected) return true;
+      }
+      previous = count;
+    }
+  }
+  return false;
+}
+
+// Joins a chain of GIF data blocks, each led by its length, up to the empty block that ends it.
+bool ReadGifBlocks(Reader& r, std::vector<uint8_t>& out) {
+  out.clear();
+  for (size_t length = r.U8(); length > 0; length = r.U8()) {
+    if (length > r.Left()) return false;
+    out.insert(out.end(), r.Here(), r.Here() + length);
+    r.Skip(length);
+  }
+  return !r.Failed();
+}
+
+// The low three bits of flags give the size of the table: 0 means 2 colours, 7 means 256.
+std::vector<uint32_t> ReadGifTable(Reader& r, int flags) {
+  std::vector<uint32_t> table(size_t{2} << (flags & 7));
+  for (uint32_t& entry : table) {
+    const Rgba c = r.ReadRgb();
+    entry = 0xFF000000u | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+  }
+  return table;
+}
+
+// Puts the first picture of a GIF on the file's canvas; later pictures are not read. Transparent
+// pixels and canvas the picture does not cover get alpha 0.
+bool DecodeGif(const std::vector<uint8_t>& bytes, platform::gl::DecodedImage& image, std::string& error) {
+  Reader r(bytes.data(), bytes.size());
+  r.Skip(6);
+  const int canvasWidth = r.U16(), canvasHeight = r.U16();
+  const int canvasFlags = r.U8();
+  r.Skip(2);  // background index and pixel aspect
+  std::vector<uint32_t> table;
+  if (canvasFlags & 0x80) table = ReadGifTable(r, canvasFlags);
+  if (r.Failed()) return error = "GIF header runs past the data", false;
+  if (canvasWidth == 0 || canvasHeight == 0 || static_cast<int64_t>(canvasWidth) * canvasHeight > kMaxBitmapPixels)
+    return error = "GIF of " + std::to_string(canvasWidth) + "x" + std::to_string(canvasHeight), false;
+
+  std::vector<uint8_t> blocks;
+  int transparent = -1;
+  int kind = r.U8();
+  for (; kind == 0x21; kind = r.U8()) {
+    const int label = r.U8();
+    if (!ReadGifBlocks(r, blocks)) return error = "GIF extension runs past the data", false;
+    // Graphic control: flags, two bytes of delay, transparent index.
+    if (label == 0xF9 && blocks.size() >= 4) transparent = (blocks[0] & 1) ? blocks[3] : -1;
+  }
+  if (kind != 0x2C) return error = "GIF without a picture", false;
+
+  const int left = r.U16(), top = r.U16();
+  const int width = r.U16(), height = r.U16();
+  const int flags = r.U8();
+  if (flags & 0x80) table = ReadGifTable(r, flags);
+  const int indexBits = r.U8();
+  if (r.Failed() || table.empty() || indexBits < 2 || indexBits > 8) return error = "bad GIF picture header", false;
+  if (width == 0 || height == 0 || left + width > canvasWidth || top + height > canvasHeight)
+    return error = "GIF picture does not fit its canvas", false;
+  std::vector<uint8_t> indices;
+  if (!ReadGifBlocks(r, blocks) || !UnpackGif(blocks, indexBits, static_cast<size_t>(width) * height, indices))
+    return error = "GIF data does not unpack to its size", false;
+
+  image.width = static_cast<uint32_t>(canvasWidth);
+  image.height = static_cast<uint32_t>(canvasHeight);
+  image.pixels.assign(static_cast<size_t>(canvasWidth) * canvasHeight, 0);
+  // Interlaced rows come in four passes; otherwise the one pass takes every row.
+  constexpr int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
+  const bool interlaced = (flags & 0x40) != 0;
+  size_t from = 0;
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+    for (int yy = kPassStart[pass]; yy < height; yy += interlaced ? kPassStep[pass] : 1) {
+      uint32_t* row = image.pixels.data() + static_cast<size_t>(top + yy) * canvasWidth + left;
+      for (int xx = 0; xx < width; ++xx) {
+        const int idx = indices[from++];
+        // An index past the table is opaque black.
+        if (idx != transparent) row[xx] = static_cast<size_t>(idx) < table.size() ? table[idx] : 0xFF000000u;
+      }
+    }
+  }
+  return true;
+}
+
+// Chooses by the leading bytes, not by the tag code, so a PNG or GIF inside a JPEG tag decodes;
 // everything else goes to the JPEG decoder.
 bool Decode(const std::vector<uint8_t>& bytes, platform::gl::DecodedImage& image, std::string& error) {
-  if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-    return platform::gl::DecodePng(bytes.data(), bytes.size(), image, error);
+  const ImageKind kind = KindOf(bytes.data(), bytes.size());
+  if (kind == ImageKind::Png) return platform::gl::DecodePng(bytes.data(), bytes.size(), image, error);
+  if (kind == ImageKind::Gif) return DecodeGif(bytes, image, error);
   return platform::gl::DecodeJpeg(bytes.data(), bytes.size(), image, error);
 }
 
@@ -78,6 +215,19 @@
     def->bitmap = handler->CreateBitmapRgb(rgb);
   }
   return def;
+}
+
+// The pixels' own top bytes in the form FromArgb takes; empty when every pixel is opaque.
+std::vector<uint8_t> AlphaOf(const platform::gl::DecodedImage& image) {
+  std::vector<uint8_t> alpha;
+  alpha.reserve(image.pixels.size());
+  bool opaque = true;
+  for (const uint32_t p : image.pixels) {
+    alpha.push_back(static_cast<uint8_t>(p >> 24));
+    opaque = opaque && alpha.back() == 255;
+  }
+  if (opaque) alpha.clear();
+  return alpha;
 }
 
 std::shared_ptr<BitmapDef> Lossless(Reader& r, bool withAlpha, std::string& error) {
@@ -167,7 +317,7 @@
 }  // namespace
 
 // Returns null with error set on failure. id is read first, so later messages can name the bitmap.
-// Tags 20 and 36 go to Lossless; the others end up as one JPEG or PNG stream for Decode.
+// Tags 20 and 36 go to Lossless; the others end up as one JPEG, PNG or GIF stream for Decode.
 std::shared_ptr<BitmapDef> ParseBitmap(const uint8_t* body, size_t size, int tagCode,
                                        const std::vector<uint8_t>& jpegTables, int& id, std::string& error) {
   Reader r(body, size);
@@ -195,8 +345,11 @@
     size_t skip = (image.size() >= 2 && image[0] == 0xFF && image[1] == 0xD8) ? 2 : 0;
     bytes = tables;
     bytes.insert(bytes.end(), image.begin() + static_cast<long>(skip), image.end());
+  } else if (KindOf(r.Here(), jpegBytes) == ImageKind::Jpeg) {
+    bytes = JoinJpeg(r.Here(), jpegBytes);
   } else {
-    bytes = JoinJpeg(r.Here(), jpegBytes);
+    // PNG and GIF data may hold the marker bytes by chance, so it is taken as it is.
+    bytes.assign(r.Here(), r.Here() + jpegBytes);
   }
   platform::gl::DecodedImage image;
   // The right side is built before the assignment, so the decoder's own message is kept behind the
@@ -206,12 +359,17 @@
     return error = "bitmap too large", nullptr;
   if (tagCode == 35) {
     // Moves the reader from the image to the alpha bytes, one per decoded pixel once inflated.
-    // When they are absent or come out short, the bitmap is still returned, opaque.
+    // When they are absent or come out short, the bitmap is still returned: a GIF with its own
+    // transparency, anything else opaque.
     r.Skip(jpegBytes);
     std::vector<uint8_t> alpha;
     if (r.Left() > 0 && Inflate(r.Here(), r.Left(), static_cast<size_t>(image.width) * image.height, alpha))
       return FromArgb(image, alpha.data());
   }
+  if (KindOf(bytes.data(), bytes.size()) == ImageKind::Gif) {
+    const std::vector<uint8_t> alpha = AlphaOf(image);
+    if (!alpha.empty()) return FromArgb(image, alpha.data());
+  }
   return FromArgb(image, nullptr);
 }
 
